The device manager calls trust a successful reply from the device host too far. When RegisterDevice or ActivateDevice gets a reply with no usable device handle in it, the caller receives NULL but the last error still holds whatever an earlier call left there. GetDeviceInformationByFileHandle can report success with a device handle of 0, or with a name or key cut short by an embedded NUL, so the caller goes on to act on the wrong device or key. Such replies should make the call fail with ERROR_INVALID_DATA, and a failed information call should leave the caller's structure untouched.

HandleReply turns a reply into a HANDLE. Once DevhostRequest returns true, it reads the handle with r.reader().Take<uint32_t>() and casts the result. Take returns a value-initialised T when the body is too short, so a short body gives 0, and 0 becomes NULL. The comment above the function says that NULL means failure with the last error set by DevhostRequest, but on this path DevhostRequest has succeeded and nobody sets an error.

The same holds for a well-formed body whose handle is 0. The cast yields NULL, the caller takes it for a failure, and GetLastError returns something unrelated. That is worse than a vague error, because a stale code looks like a real explanation. The upper layers can only report what they find there.

GetDeviceInformationByFileHandle is more careful, since it checks rd.ok() after the reads and answers a short reply with ERROR_INVALID_DATA. However, rd.ok() only says that the bytes were there and that each string kept within its limit. A handle of 0 passes and lands in pdi->hDevice with a TRUE result. The DMB control code and the upgrader both hand di.hDevice or info.hDevice straight to DeactivateDevice, so they would go on with a number that names no device.

The strings have a similar gap. Each one arrives length-prefixed and is copied by its length, but callers read szLegacyName, szDeviceKey and szDeviceName as NUL-terminated text. If a string contains a NUL inside its length, the copy is complete while the reader stops early. For a registry key this matters, because the shorter text can be a valid path to a different key.

Take a successful register reply whose body is 2 bytes long, on a thread whose last error is still 2 (ERROR_FILE_NOT_FOUND) from an earlier call. Today the read yields 0, HandleReply returns NULL, and the caller sees error 2, as if the driver library were missing. With the new lines, rd.Get fails, the last error becomes 13 (ERROR_INVALID_DATA), and NULL is returned with a code that describes what happened. A 4-byte body holding 5 returns the handle 5 both before and after.

Now take an information reply with handle 7, legacy name "DMB0:", and a 20-unit key made of "Drivers\BuiltIn", a NUL and "Test". Today all reads succeed, the 20 units are copied, and the caller reads the key as "Drivers\BuiltIn" with a TRUE result. With the new lines, TakeText finds the NUL, sets ERROR_INVALID_DATA and the call returns FALSE. The same reply with the plain key "Drivers\BuiltIn\Test" fills the structure as it does now.

I put the two rules into small helpers, because both kinds of reply carry a device handle and three fields carry text. TakeDevice reads a handle and refuses a short body or 0. TakeText reads a string into a fixed array and refuses what the reader refuses, as well as an embedded NUL. Each sets the last error itself, so the functions that call them only have to return. Testing h for 0 inside HandleReply alone would be shorter, but it would leave the information call with its own weaker rule.

TakeText deduces the array size, so the limit passed to GetStr is always one less than the field it fills: 5 units for szLegacyName and 259 for the other two. These are the limits already in force through DEVICENAMESIZE - 1 and MAX_PATH - 1, so no string is newly refused for its length. It copies the terminator together with the text, so it does not depend on the field having been cleared first.

TakeText writes to its field as soon as that field is read, so I cannot aim it at pdi directly: a bad third string would leave the caller with half a record. I therefore fill a local DEVMGR_DEVICE_INFORMATION, initialised to zero, and assign it to *pdi once everything has been accepted. This keeps the present promise that the structure stays as it was on an earlier failure. It also removes the need to save dwSize around the memset, since the size has already been checked against sizeof and can be set from the local record. The parent handle and the bus name remain zero, as they are now.

I considered requiring rd.AtEnd(), so that extra bytes after the known fields would also be refused. I leave that out. Today trailing bytes are ignored, they do no harm to the values that were read, and refusing them would make it harder to append a field to a reply later. I also do not require the strings to be non-empty, because an empty key is the documented value for a device that was not activated from the registry.

One thing this cannot repair is a registration that the host carried out but answered badly. The driver is then probably loaded, and the caller has no handle with which to remove it. Looking the device up afterwards would mean asking for more data from a host that has just sent a broken reply, so an accurate error is the sensible limit here. Failures that the host reports through its status keep their own codes, because DevhostRequest returns false before the new checks run.

Tests should pin down the error as well as the return value. A stand-in host could answer a register call with an empty body and with a zero handle, after the last error has been set to some other value, and expect NULL with ERROR_INVALID_DATA. For the information call it could send a zero handle and a key with an embedded NUL, then compare the caller's structure byte by byte with its content before the call. A normal reply with a 5-unit legacy name should still succeed, because it sits exactly on the limit.

@@ -10,12 +10,42 @@
 
 namespace {
 
+// Reads a device handle from a reply. NULL is the failure value of RegisterDevice, so a handle of 0
+// names no device. It is refused like a body too short to hold one: false, with
+// ERROR_INVALID_DATA set.
+bool TakeDevice(hu::WireReader& rd, uint32_t& handle) {
+  if (!rd.Get(handle) || handle == 0) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  return true;
+}
+
+// Reads a string from a reply into a fixed field and terminates it there. Callers read the field up
+// to its first NUL, so a string with a NUL inside would reach them cut short, and a shortened key
+// can name another key. Such a string, a missing one and one too long for the field give false,
+// with ERROR_INVALID_DATA set.
+template <size_t N>
+bool TakeText(hu::WireReader& rd, WCHAR (&field)[N]) {
+  std::u16string s;
+  // The limit leaves one unit for the terminator.
+  if (!rd.GetStr(s, static_cast<uint32_t>(N - 1)) || s.find(u'\0') != std::u16string::npos) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  memcpy(field, s.c_str(), (s.size() + 1) * sizeof(WCHAR));
+  return true;
+}
+
 // The host's 32-bit value is widened into a HANDLE as it stands and is not entered with AddHandle.
-// NULL means failure, with the last error set by DevhostRequest.
+// NULL means failure, with the last error set: by DevhostRequest when the call itself failed, by
+// TakeDevice when the host reported success but its reply holds no usable handle.
 HANDLE HandleReply(uint16_t opcode, const hu::WireWriter& w) {
   hu::WireMessage r;
   if (!hu::DevhostRequest(opcode, w, &r, ERROR_NOT_SUPPORTED)) return NULL;
-  uint32_t h = r.reader().Take<uint32_t>();
+  hu::WireReader rd = r.reader();
+  uint32_t h = 0;
+  if (!TakeDevice(rd, h)) return NULL;
   return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(h));
 }
 
@@ -90,24 +120,20 @@
   hu::WireMessage r;
   if (!hu::DevhostRequest(hu::op::kDevInfo, w, &r, ERROR_NOT_SUPPORTED)) return FALSE;
   hu::WireReader rd = r.reader();
-  uint32_t handle = rd.Take<uint32_t>();
-  std::u16string legacy, key, name;
-  // Each limit leaves one unit unused for the terminator, which the memset below supplies.
-  rd.GetStr(legacy, DEVICENAMESIZE - 1);
-  rd.GetStr(key, MAX_PATH - 1);
-  rd.GetStr(name, MAX_PATH - 1);
-  if (!rd.ok()) {
-    SetLastError(ERROR_INVALID_DATA);
+  uint32_t handle = 0;
+  if (!TakeDevice(rd, handle)) return FALSE;
+  // The reply is read into a local record, whose fields are filled one by one. The fields that the
+  // reply does not carry stay zero.
+  DEVMGR_DEVICE_INFORMATION info = {};
+  info.dwSize = sizeof(info);
+  info.hDevice.value = handle;
+  // The order is that of the strings in the reply.
+  if (!TakeText(rd, info.szLegacyName) || !TakeText(rd, info.szDeviceKey) ||
+      !TakeText(rd, info.szDeviceName)) {
     return FALSE;
   }
-  // The memset also clears dwSize, so it is saved and put back. The caller's structure is first
-  // written here, after the whole reply has parsed, and stays as it was on any earlier failure.
-  DWORD size = pdi->dwSize;
-  memset(pdi, 0, sizeof(*pdi));
-  pdi->dwSize = size;
-  pdi->hDevice.value = handle;
-  memcpy(pdi->szLegacyName, legacy.data(), legacy.size() * 2);
-  memcpy(pdi->szDeviceKey, key.data(), key.size() * 2);
-  memcpy(pdi->szDeviceName, name.data(), name.size() * 2);
+  // The caller's structure is first written here, after the whole reply has been accepted, and
+  // stays as it was on any earlier failure.
+  *pdi = info;
   return TRUE;
 }
